SplitText spells out the rule for finishing a part twice, once at a separator and once at the end of the text, and tracks state by hand that the part and the list already hold. State the rule once, with the same parts and return value for callers.

SplitText decides in two spots whether a finished part goes into List: inside the loop when an unquoted separator arrives, and again after the loop for the last part. Both spots test `filled || !DropEmpty`, push `part` and increment `count`, but only the loop copy clears `part`. Anyone changing how empty parts are treated has to change both and notice that small difference.

Two of the variables carry nothing of their own. `filled` becomes true exactly when a character is appended to `part`, and it goes back to false at a separator. At that point `part` is either pushed and cleared, or it was not filled and so is already empty. So `filled` always equals `!part.empty()`. `count` rises once per push, and List is cleared at the top, so it always equals the size of List. I drop both and put the rule in a local lambda, `endPart`, which pushes when the part is non-empty or empties are kept, and then clears it. A helper in the anonymous namespace would need the part, the list and the flag passed in for two calls a few lines apart, so a lambda capturing them is lighter. Clearing unconditionally is harmless, because a part that is not pushed is empty anyway.

Take "a,,b" with a comma as separator. With DropEmpty the present code skips the second comma because `filled` is false, giving "a" and "b" and returning 2; the new code skips it because `part` is empty, with the same result. Without DropEmpty, both give "a", "" and "b" and return 3. For "a," without DropEmpty, the call after the loop still adds the trailing empty part, so the result is 2.

Empty text still returns 0 before any of this, even when empties are kept, so `endPart` must not run ahead of that check. A quote is appended to the part like any other character, so a part made of just two quotes still counts as non-empty. The return type stays int, hence the cast from the list size; RunBackup compares that number with 3. Tests should pin down doubled, leading and trailing separators with DropEmpty on and off, a quoted separator, and a return value equal to the list size when List held entries beforehand.

@@ -65,27 +65,21 @@
     List.clear();
     if (Text.empty()) return 0;
     std::string part;
-    bool filled = false, quoted = false;
-    int count = 0;
+    bool quoted = false;
+    const auto endPart = [&] {
+        if (!part.empty() || !DropEmpty) List.push_back(part);
+        part.clear();
+    };
     for (char c : Text) {
         if (QuotesGroup && c == '"') quoted = !quoted;
         if (Separators.find(c) != std::string_view::npos && !quoted) {
-            if (filled || !DropEmpty) {
-                List.push_back(part);
-                ++count;
-                part.clear();
-            }
-            filled = false;
+            endPart();
         } else {
             part += c;
-            filled = true;
         }
     }
-    if (filled || !DropEmpty) {
-        List.push_back(part);
-        ++count;
-    }
-    return count;
+    endPart();
+    return static_cast<int>(List.size());
 }
 
 std::string AddTrailingBackslash(const std::string& Text) {
